The explorer test that repeats its comparison after every kind of write checks only the overview: the span, the counts and the year list. A file booked under the wrong month of the right year, or the wrong day of the right month, leaves those figures unchanged, so such an error passes. After each write and after the schema upgrade, the months, the days, the files of each day and the date lookup by month and by day should also agree with a recount from the files. The writes should include date changes that stay inside one year and inside one month.

The test applies a series of SQL statements to a small catalog and compares `overview_of` with `recount_overview` after each one. The comment above it gives the reason: the overview reads totals that the catalog keeps as files are written, and such totals can drift from the files. The comparison is sound for what it covers, but the overview consists only of the span, the dated and undated counts, and the list of years.

Those figures are too coarse for one class of error. The catalog probably keeps its totals by month, since the explorer has a month level with counts and bytes of its own. If a write took a file out of one month and booked it under the wrong month of the same year, the year would still have the same count and the same bytes, and `overview_of` would see nothing. The same holds for a wrong day inside the right month.

The list of statements does not provoke such an error either. The statement that adds 400 days always takes a file into another year, and clearing `modified_at` moves the file to the date of its scan. No statement is aimed at a move that stays inside one year. Both halves are therefore needed: a comparison that looks below the year, and writes whose effect shows only there.

For the comparison I want a counterpart to the two overview functions. `levels_of` walks down from `timeline_years` through `timeline_months` and `timeline_days` to `timeline_day_files`, and records one entry for each month and one for each day. `recount_levels` builds the same list from one query over `files` and `scans`. An entry holds the year, month and day, then a `Bucket` with the file count, the bytes and the file ids, and day 0 stands for the month as a whole.

The ids matter as much as the counts. If two files of equal size swapped places between two days, each day would keep its count and its bytes, and only the ids would show the error. I keep the ids in effective-date order and then by id, because that is the order `timeline_day_files` promises. The recount gets the same order from `ORDER BY eff, f.id`, so files that share a time are compared in a definite order as well.

The order of the entries should also take part in the comparison. Months come newest first and days oldest first, so the recount collects into a map keyed by year and month and walks it backwards, while the inner map of days is walked forwards. Both functions return a vector, and one `EXPECT_EQ` then covers order, missing buckets and surplus buckets together. A month that loses its last file has to disappear from the explorer's list, because the recount never creates an entry for it.

`resolve_file_ids` answers the same question by another route, so the walk is a good place to check it. For each month and each day, `levels_of` compares the ids it finds with the ids seen on the day pages. The lookup promises no order, so both sides go through a small `sorted` helper. I use sorted vectors and not sets, because a set would hide an id that is returned twice.

Two kinds of file need care in the recount. An undated file has a null `eff` and belongs to no bucket, so it is skipped. A date outside the years 1 to 9999 cannot be browsed, because the month and day levels refuse such a year, so the recount leaves it out too. I do not compare the lookup of a month without a year in this walk, because its treatment of files outside those years is a separate question.

I considered extending `OverviewFigures` with the months and days. That would mix two things with different rules, since the span includes dates that cannot be browsed while the levels do not, and a failure would print one large tuple. Separate functions keep the overview comparison exactly as it is and show which level disagrees. The price is a second query that resembles the one for the overview, but it also needs the ids and the ordering, so I accept that.

For the writes, adding 40 days where `id % 6 = 3` takes the dated seed files it selects from 28 March to 7 May or from 28 September to 7 November. Each of them gets another month in the same year. Adding one day where `id % 12 = 11` takes files from 28 to 29 November, which changes only the day. Both remainders leave the files before year 1 and after year 9999 where they are, so those two remain useful in the later comparisons.

As an example, take file 9 with 108 bytes on 28 September 2001 at 08:00 and file 23 with 122 bytes on 28 November 2001. After the 40-day statement, file 9 belongs to 7 November. If its total stayed under September, the present comparison would still find the same count and the same bytes for 2001 and would pass. The recount by levels expects an entry for November 2001 with 2 files, 230 bytes and the ids 9 and 23, and no entry for September, so the leftover total would fail the test.

The one-day statement then moves file 23 to 29 November. The month entry stays at 2 files and 230 bytes, and the day entry with 122 bytes changes from the 28th to the 29th. The overview cannot express this change at all, whereas the new comparison needs it to be right in the day list, on the day page and in the lookup by day.

I also add two files that meet at a month boundary inside a year, one at 23:59 on 29 February 2024 and one at midnight on 1 March. A range that ended one day early or late would move one of them. They come after all the other files, so the ids that the existing statements select do not shift. The sizes 11 and 13 differ, so swapping the two files would show up in the bytes as well as in the ids.

The upgrade part needs the same treatment, since it fills the totals from existing files and has to put back whatever keeps them current. I compare the levels right after `apply_schema` and again after the size change. Then I shift some dates by 40 days and compare once more, because a rebuilt trigger could follow sizes and still miss dates. All existing overview checks stay, and the test's name should say that it now covers the levels too.

@@ -237,10 +237,81 @@
   return out;
 }
 
+// What one month or one day holds: its file count, its bytes and its file ids, oldest file first.
+using Bucket = std::tuple<std::int64_t, std::int64_t, std::vector<std::int64_t>>;
+// Year, month, day and what they hold; day 0 stands for the month as a whole.
+using LevelEntry = std::tuple<std::int64_t, int, int, Bucket>;
+
+// For comparing ids that come in no promised order. Unlike a set it keeps a duplicate visible.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Walks the explorer from the years down to the files of each day. Each month is followed by its
+// days, in the order the levels returned them, which makes that order part of the comparison. The
+// date lookup has to find the same files as the day pages on the way.
+std::vector<LevelEntry> levels_of(db::Connection& conn) {
+  std::vector<LevelEntry> out;
+  for (const YearEntry& y : timeline_years(conn)) {
+    for (const MonthEntry& m : timeline_months(conn, y.year)) {
+      std::vector<LevelEntry> days;
+      std::vector<std::int64_t> month_ids;
+      for (const DayEntry& d : timeline_days(conn, y.year, m.month)) {
+        const DayFiles page = timeline_day_files(conn, y.year, m.month, d.day);
+        EXPECT_EQ(page.file_count, d.file_count) << d.date;
+        std::vector<std::int64_t> day_ids;
+        for (const HourGroup& group : page.groups) {
+          for (const DayFile& f : group.files) day_ids.push_back(f.file_id);
+        }
+        EXPECT_EQ(sorted(resolve_file_ids(conn, y.year, m.month, d.day)), sorted(day_ids))
+            << d.date;
+        month_ids.insert(month_ids.end(), day_ids.begin(), day_ids.end());
+        days.emplace_back(y.year, m.month, d.day, Bucket{d.file_count, d.total_size, day_ids});
+      }
+      EXPECT_EQ(sorted(resolve_file_ids(conn, y.year, m.month, std::nullopt)), sorted(month_ids))
+          << y.year << " " << m.label;
+      out.emplace_back(y.year, m.month, 0, Bucket{m.file_count, m.total_size, month_ids});
+      out.insert(out.end(), days.begin(), days.end());
+    }
+  }
+  return out;
+}
+
+// Works the same entries out from the files and their scans alone.
+std::vector<LevelEntry> recount_levels(db::Connection& conn) {
+  std::map<std::pair<std::int64_t, int>, std::map<int, Bucket>> months;
+  for (const auto& row : conn.query(
+           "SELECT f.id AS id, COALESCE(f.modified_at, s.started_at) AS eff, f.size_bytes AS size"
+           " FROM files f LEFT JOIN scans s ON s.id = f.scan_id WHERE f.status != 'removed'"
+           " ORDER BY eff, f.id")) {
+    // Undated files and years that cannot be browsed belong to no month and no day.
+    if (!row["eff"].is_number_integer()) continue;
+    const CivilDate date = utc_date(row["eff"].get<std::int64_t>());
+    if (date.year < 1 || date.year > 9999) continue;
+    std::map<int, Bucket>& days = months[{date.year, date.month}];
+    for (const int day : {0, date.day}) {
+      auto& [count, bytes, ids] = days[day];
+      count += 1;
+      bytes += row["size"].get<std::int64_t>();
+      ids.push_back(row["id"].get<std::int64_t>());
+    }
+  }
+  // Months newest first, the days of each oldest first, as the levels list them.
+  std::vector<LevelEntry> out;
+  for (auto it = months.rbegin(); it != months.rend(); ++it) {
+    for (const auto& [day, bucket] : it->second) {
+      out.emplace_back(it->first.first, it->first.second, day, bucket);
+    }
+  }
+  return out;
+}
+
 // The overview reads totals the catalog keeps as files are written, not the files themselves:
 // after every kind of write, and after an upgrade that fills them from the files, it must still
-// agree with a recount.
-TEST_F(Explorer, OverviewAgreesWithARecountThroughEveryKindOfWrite) {
+// agree with a recount. So must the months and days below it, where a file can land in the wrong
+// place while the figures of its year stay right.
+TEST_F(Explorer, OverviewAndLevelsAgreeWithARecountThroughEveryKindOfWrite) {
   std::vector<std::int64_t> ids;
   // Spreads 40 files over the years 2000 to 2006, all months and all hours, with sizes 100 to 139.
   // For i = 8 that is 28 September 2001 at 08:00 with 108 bytes. Day 28 exists in each month, so
@@ -258,8 +329,13 @@
   file_found_by_scan(utc(2012, 5, 5));
   file_found_by_scan(utc(1999, 12, 31, 23, 59));
   undated_file();
+  // The midnight that starts March and the last minute of the leap day before it: two months that
+  // meet inside one year.
+  file(utc(2024, 3, 1, 0, 0), "text/plain", 11);
+  file(utc(2024, 2, 29, 23, 59), "text/plain", 13);
   remove(ids[0]);
   ASSERT_EQ(overview_of(fx.conn()), recount_overview(fx.conn()));
+  ASSERT_EQ(levels_of(fx.conn()), recount_levels(fx.conn()));
 
   // The statements build on each other, so their order matters. The second brings back files the
   // first removed, such as id 11 but not 16. Adding 400 days always changes a file's year, and
@@ -272,6 +348,10 @@
         "UPDATE files SET size_bytes = size_bytes * 3 WHERE id % 4 = 2",
         "UPDATE files SET size_bytes = size_bytes + 1, status = 'removed' WHERE id % 9 = 3",
         "UPDATE files SET modified_at = modified_at + 400 * 86400 WHERE id % 6 = 4",
+        // From 28 March to 7 May or 28 September to 7 November: another month of the same year.
+        "UPDATE files SET modified_at = modified_at + 40 * 86400 WHERE id % 6 = 3",
+        // From 28 to 29 November: another day of the same month.
+        "UPDATE files SET modified_at = modified_at + 86400 WHERE id % 12 = 11",
         "UPDATE files SET modified_at = NULL WHERE id % 7 = 5",
         "UPDATE files SET modified_at = 1262304000, size_bytes = 1 WHERE modified_at IS NULL"
         " AND id % 2 = 0",
@@ -285,6 +365,7 @@
     fx.conn().commit();
     // Compared after each statement and not once at the end, so the trace names the write that
     // made the totals drift, and a later write cannot cancel the error out.
+    EXPECT_EQ(levels_of(fx.conn()), recount_levels(fx.conn()));
     EXPECT_EQ(overview_of(fx.conn()), recount_overview(fx.conn()));
   }
 
@@ -303,11 +384,18 @@
     fx.conn().commit();
     db::apply_schema(fx.conn());
     EXPECT_EQ(db::get_schema_version(fx.conn()), db::newest_schema_version());
+    EXPECT_EQ(levels_of(fx.conn()), recount_levels(fx.conn()));
     EXPECT_EQ(overview_of(fx.conn()), recount_overview(fx.conn()));
     // A correct fill is not enough: the upgrade must also put back what keeps the totals current.
     // Without that, this size change would leave them behind the recount.
     fx.conn().execute("UPDATE files SET size_bytes = size_bytes + 2 WHERE id % 5 = 0");
     fx.conn().commit();
+    EXPECT_EQ(levels_of(fx.conn()), recount_levels(fx.conn()));
+    EXPECT_EQ(overview_of(fx.conn()), recount_overview(fx.conn()));
+    // The upgraded catalog has to follow a change of date as well as a change of size.
+    fx.conn().execute("UPDATE files SET modified_at = modified_at + 40 * 86400 WHERE id % 6 = 3");
+    fx.conn().commit();
+    EXPECT_EQ(levels_of(fx.conn()), recount_levels(fx.conn()));
     EXPECT_EQ(overview_of(fx.conn()), recount_overview(fx.conn()));
   }
 }
